Saving a question bank encodes a question again in full as soon as it has been set, even when its texts are still the ones in the file. Correcting only the right answer therefore rewrites texts nobody touched, and their bytes survive only if decoding and encoding cancel out exactly. The same happens to a question that is set back to what the file says, or removed from the end and appended again unchanged at its old position. In these cases a save should keep the file's own text bytes and write at most the new correct answer. Questions whose texts differ should be encoded as they are today.

Saving works on pieces. `encodeInPieces` starts with the encoded question count, then walks over the file's questions. Stretches without an edit become runs of the file's bytes, and each entry of `m_edited` goes through the `encode` lambda. That lambda calls `Detail::appendQuestion` unconditionally, and so do the questions in `m_added`. Nothing asks whether the held question still agrees with the bytes it replaces.

The consequence is that being held counts as being different. The most ordinary correction to a bank is probably a wrong answer key, where one value changes and five texts stay. Today those five texts are decoded, held as UTF-8 and encoded again. If two byte sequences decode to the same text, or a byte has no faithful counterpart, the new bytes can differ from the old ones. I cannot tell from this code how often that happens, because it depends on the code page conversion, but the file already holds the right bytes and there is no reason to depend on the conversion.

The layout helps. `correctAnswerAt` reads the answer from the byte that ends the question, so everything before that byte belongs to the texts. A question whose texts match the file can therefore be written as the file's record without its last byte, followed by one new byte. If the answer matches too, the whole record can be passed on.

I consider dropping the entry in `set` when the new question equals the file's. That would alter what counts as a changed question, and `BankEditor` iterates over `changedPositions()`. It would also do nothing for the commonest case, where the answer really is different. Deciding at save time leaves the bookkeeping alone and covers both cases with one comparison.

Another option is to reuse bytes text by text, so that editing one answer text keeps the other four. That needs knowledge of how texts are laid out inside a record, which belongs to the format code. The only layout fact I rely on is the one that `correctAnswerAt` already uses, that the answer is the last byte.

The comparison goes into `matchWithFile`, which decodes the file's question at the same position and compares `questionText` and `answerText`. It returns `None`, `Texts` or `Whole`. For the answer it compares with the record's last byte, not with the decoded field, because that byte is the one that is kept or replaced. Comparing decoded texts is deliberate: the held question came from decoding, so this is the form in which an untouched text is recognisable even if encoding it would give other bytes.

`at`, `correctAnswerAt` and the comparison all need the bytes of one file question, so I put that slice in `fileRecord` and the last byte in `correctAnswerOf`. `at` then returns `decodeFileQuestion(...)`, which makes the same `Detail::decodeQuestion` call with the same record, index and `NoPath`. These are free functions taking the bytes and the starts, since a new private member would have to be declared in the header.

Joining matters as well. The present loop always pushes a new piece for a file run. With a matching question between two runs, that would give three neighbouring pieces for one contiguous stretch. `addFromFile` extends the last piece when it is a file run that ends exactly where the new bytes begin. It is the counterpart of what `addEncoded` does for encoded bytes.

Take three file questions with starts 2, 60, 130 and 200, and suppose question 1 is set with the same texts but `correctAnswer` 3 instead of 0. Today the pieces are the two count bytes, file bytes 2 to 60, the freshly encoded question, and file bytes 130 to 200. With the new code they are the two count bytes, file bytes 2 to 129, one encoded byte with the value 3, and file bytes 130 to 200. All ends here are exclusive, so byte 129, the old answer, is the only one replaced. If question 1 is instead set to exactly what the file says, today's pieces have the same shape with a full encoding in the middle, while the new code gives the count and a single file run from 2 to 200.

Removing and re-adding takes the other path. `removeLast` lowers `m_fromFile` but keeps the bytes and starts, so the removed record can still be compared. In the same bank, removing question 2 and appending it unchanged puts it in `m_added` at position 2. Today that gives a file run from 2 to 130 followed by an encoded question; afterwards it is one file run from 2 to 200. The comment in `removeLast` says the question is merely out of reach, so it has to mention that saving still looks at those bytes. The match is by position only: a removed question that comes back at another position is encoded as before, which keeps the comparison to one decode per held question.

The bound needs care. A bank built from a list has no starts at all, so `starts.size() - 1` would wrap around. `isInFile` adds one to the position instead and compares with the size, which is false for an empty vector. It also deliberately does not use `m_fromFile`, since that would exclude exactly the records that were removed and might be back. A question appended beyond the file's original end has no record, yields `None` and goes to `appendQuestion` with the same index and path as today.

Errors shift in one narrow way. A question with differing texts still reaches `appendQuestion`, so a text that does not fit is refused there as before. A question whose texts equal the file's no longer goes through the encoder, so it cannot fail on them. That seems right, as those texts are already in the file. Decoding for the comparison should not throw either, because `at` decodes the same records without any special handling.

The costs are small. Each held question with a record in the file is decoded once more per save. The reservation remains sufficient, because a matching question adds one byte or none to `m_encoded`, less than any full encoding. The number of pieces can grow, however: neighbouring edits that now share one encoded piece may become alternating file runs and single bytes. `QuestionBankFile.cpp` hands `pieces()` to `replaceFileShared`, which probably copes with many pieces since alternating edits already produce them, but that should be checked.

Tests should join the pieces and compare them with the original bytes. With only the answer changed, exactly one byte should differ. With a question set to its own value, or removed and appended again, the bytes should be identical and everything after the count should be one piece. A bank built from a list should still encode every question, and a changed text beside a changed answer should take the full encoding. If the code page has bytes that do not survive decoding and encoding, a record with such a byte makes the sharpest case.

@@ -3,7 +3,9 @@
  * file is decoded only when somebody asks for it. Positions below m_fromFile lead to those bytes
  * unless m_edited has an entry for them; positions from m_fromFile on lead to m_added. Question i
  * of the file spans m_starts[i] up to m_starts[i + 1]. Saving goes through encodeInPieces, which
- * passes unchanged bytes on as they are and encodes only the rest.
+ * passes unchanged bytes on as they are and encodes only the rest. A held question whose texts are
+ * still those of the file at its position keeps their bytes too: at most its correct answer, the
+ * last byte of a question, is written anew.
  */
 #include "QuestionBank.h"
 
@@ -20,6 +22,53 @@
 // Only errors of held questions can arise when a question is decoded, and none of the file's:
 // its bytes were checked when the bank was indexed.
 const std::string NoPath;
+
+// How much of a held question the file's bytes at its position already say.
+enum class FileMatch {
+    None,  // the texts differ, or the file has no question there
+    Texts, // only the correct answer differs
+    Whole, // nothing differs
+};
+
+// Whether the file has a question at `position`, even one that removeLast has put out of reach.
+// The starts are empty when the bank is not from a file, so nothing may be subtracted from their
+// number.
+bool isInFile(const std::vector<std::uint64_t> &starts, int position)
+{
+    return static_cast<std::size_t>(position) + 1 < starts.size();
+}
+
+// The bytes of the file's question at `position`, which must be in the file.
+std::string_view fileRecord(std::string_view bytes, const std::vector<std::uint64_t> &starts, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return bytes.substr(starts[index], starts[index + 1] - starts[index]);
+}
+
+// The byte that ends the question.
+std::uint8_t correctAnswerOf(std::string_view record)
+{
+    return static_cast<std::uint8_t>(record.back());
+}
+
+QuestionRecord decodeFileQuestion(std::string_view bytes, const std::vector<std::uint64_t> &starts, int position)
+{
+    return Detail::decodeQuestion(fileRecord(bytes, starts, position), static_cast<std::size_t>(position), NoPath);
+}
+
+// Compares decoded texts, not bytes: a text that was never touched must be recognised even if
+// encoding it again would give other bytes than the file has.
+FileMatch matchWithFile(const QuestionRecord &question, std::string_view bytes,
+                        const std::vector<std::uint64_t> &starts, int position)
+{
+    if (!isInFile(starts, position))
+        return FileMatch::None;
+    const QuestionRecord original = decodeFileQuestion(bytes, starts, position);
+    if (question.questionText != original.questionText || question.answerText != original.answerText)
+        return FileMatch::None;
+    return question.correctAnswer == correctAnswerOf(fileRecord(bytes, starts, position)) ? FileMatch::Whole
+                                                                                         : FileMatch::Texts;
+}
 
 } // namespace
 
@@ -81,17 +130,14 @@
 {
     if (const QuestionRecord *const held = heldQuestion(position))
         return *held;
-    const auto index = static_cast<std::size_t>(position);
-    const std::string_view record = m_bytes.substr(m_starts[index], m_starts[index + 1] - m_starts[index]);
-    return Detail::decodeQuestion(record, index, NoPath);
+    return decodeFileQuestion(m_bytes, m_starts, position);
 }
 
 std::uint8_t QuestionBank::correctAnswerAt(int position) const
 {
     if (const QuestionRecord *const held = heldQuestion(position))
         return held->correctAnswer;
-    // The byte that ends the question.
-    return static_cast<std::uint8_t>(m_bytes[m_starts[static_cast<std::size_t>(position) + 1] - 1]);
+    return correctAnswerOf(fileRecord(m_bytes, m_starts, position));
 }
 
 void QuestionBank::set(int position, QuestionRecord question)
@@ -112,7 +158,8 @@
     if (!m_added.empty()) {
         m_added.pop_back();
     } else if (m_fromFile > 0) {
-        // The bytes and starts stay; the lower count just puts the question out of reach. Its edit
+        // The bytes and starts stay; the lower count just puts the question out of reach of at().
+        // encodeInPieces still compares with them, in case the question is appended again. Its edit
         // must go too: with three file questions and an edit at 2, a later append takes position
         // 2, and changedPositions would list it twice.
         --m_fromFile;
@@ -147,8 +194,8 @@
     Detail::checkQuestionCount(static_cast<std::size_t>(questionCount), path);
     EncodedQuestionBank encoded;
     encoded.m_fileBytes = m_bytes;
-    // Two bytes for the question count, then an upper bound for each question to encode, so that
-    // one allocation is enough.
+    // Two bytes for the question count, then an upper bound for each held question, so that one
+    // allocation is enough. A question that keeps its texts' bytes needs one byte of it or none.
     std::size_t size = 2;
     for (const auto &[position, question] : m_edited)
         size += Detail::encodedSizeAtMost(question);
@@ -158,29 +205,53 @@
     Detail::appendInt16(encoded.m_encoded, static_cast<std::int16_t>(questionCount));
     encoded.addEncoded(0);
 
-    const auto encode = [&](const QuestionRecord &question, int position) {
-        const std::size_t begin = encoded.m_encoded.size();
-        Detail::appendQuestion(encoded.m_encoded, question, static_cast<std::size_t>(position), path);
-        encoded.addEncoded(begin);
+    // Joins the file's bytes from `begin` to `end` to the piece before when they follow it in the
+    // file, so that a held question that matches the file does not split a run.
+    const auto addFromFile = [&](std::size_t begin, std::size_t end) {
+        if (!encoded.m_runs.empty() && encoded.m_runs.back().fromFile && encoded.m_runs.back().end == begin)
+            encoded.m_runs.back().end = end;
+        else
+            encoded.m_runs.push_back({true, begin, end});
+    };
+    // Encodes of a held question only what the file's bytes at its position do not say already.
+    const auto writeHeld = [&](const QuestionRecord &question, int position) {
+        const auto index = static_cast<std::size_t>(position);
+        const std::size_t encodedBegin = encoded.m_encoded.size();
+        switch (matchWithFile(question, m_bytes, m_starts, position)) {
+        case FileMatch::Whole:
+            addFromFile(m_starts[index], m_starts[index + 1]);
+            return;
+        case FileMatch::Texts:
+            // All but the last byte, which is the correct answer.
+            addFromFile(m_starts[index], m_starts[index + 1] - 1);
+            encoded.m_encoded += static_cast<char>(question.correctAnswer);
+            break;
+        case FileMatch::None:
+            Detail::appendQuestion(encoded.m_encoded, question, index, path);
+            break;
+        }
+        encoded.addEncoded(encodedBegin);
     };
     // The file's questions between edited ones are written from its bytes as runs.
     int position = 0;
     for (auto edited = m_edited.begin(); position < m_fromFile;) {
-        // With five file questions and an edit at 2, this gives a run for 0 and 1, the encoded 2,
-        // then a run for 3 and 4. It needs the edits in ascending order of position.
+        // With five file questions and an edit of the texts at 2, this gives a run for 0 and 1,
+        // the encoded 2, then a run for 3 and 4. If only the correct answer of 2 differs, the
+        // first run goes on up to that byte; if nothing differs, there is one run for all five.
+        // It needs the edits in ascending order of position.
         const int runEnd = edited == m_edited.end() ? m_fromFile : edited->first;
         if (position < runEnd) {
-            encoded.m_runs.push_back({true, m_starts[static_cast<std::size_t>(position)],
-                                      m_starts[static_cast<std::size_t>(runEnd)]});
+            addFromFile(m_starts[static_cast<std::size_t>(position)], m_starts[static_cast<std::size_t>(runEnd)]);
             position = runEnd;
             continue;
         }
-        encode(edited->second, position);
+        writeHeld(edited->second, position);
         ++edited;
         ++position;
     }
+    // An added question may stand where one of the file's was removed, and may be that very one.
     for (const QuestionRecord &question : m_added)
-        encode(question, position++);
+        writeHeld(question, position++);
     return encoded;
 }
 
